`yot ephemeris` always prints every value that the body's method gives, plus the `Method` line, so a script that needs only `Ra` and `Dec` has to filter the output, and a value that the body does not have is silently absent.

Please add a `--fields` option that takes a comma-separated list of the printed names, `Method` included, and prints just those lines in the order given. Letter case should not matter, and a repeated name should print once. An unknown or empty name is a usage error. A named value that the body lacks is an error too. Without the option the output stays as it is.

At the end of `RunEphemeris` a local table `kFields` pairs ten names with values already read out of `place`. The loop after it prints each value that `BodyPlace::IsSet` accepts and skips the others with `continue`. The `Method` line is then written separately and unconditionally. Nothing on the command line influences this part, so the caller always gets the whole set.

That suits a person at a terminal, but it is awkward for a script. A script that wants two numbers has to parse all the lines and pick its own. The silent `continue` is the worse half of the problem: if a script looks for `Magnitude` and the body has none, the command still returns 0, and the script finds out only because a line is missing. With `--fields` the caller states what it needs, and the command can answer with an error when it cannot deliver.

The names have to be known before any place is computed, because a misspelt name is a usage error and should be refused along with the malformed date. The present table cannot serve that purpose, since it is built from the finished `place`. I therefore move it to namespace scope and let each entry hold a pointer to a `BodyPlace` member instead of a value. The same table then checks the names, feeds the help text and drives the printing.

The simpler alternative is to keep the local table and test each name against a list of strings inside the printing loop. That would need a second list of valid names for the early check, and the two lists could drift apart. It would also print in table order, whereas a script that reads line by line probably prefers the order it asked for. A `std::vector<Field>` built from the option gives that order without any sorting.

`Method` needs a decision, because it is text and not a member of `BodyPlace`. I give it an entry whose member pointer is null, and the printing loop treats a null pointer as the request for the method. It comes last in the table, so the default output still ends with it. When the caller names fields, `Method` appears only if it is among them. A caller who asks for `Ra` alone gets one line, and one who cares about the accuracy adds `Method` to the list.

`ParseFields` follows the pattern of the command's other parsers and returns a `std::optional`, which is empty on bad input. It splits at commas, trims each part and compares without regard to case, so `ra, dec` works as well as `Ra,Dec`. The output uses the name from the table and not the spelling that was typed, so a program reading the lines sees the same names as before.

An empty part matches no entry, so `Ra,,Dec` and an empty list are both refused. I prefer that to ignoring the gap, because an empty part in a script usually comes from an unset variable. The message quotes the list and gives the valid names through `FieldNames`, and the exit status is 2, the same as for a malformed date.

A repeated name is kept only at its first position. Printing `Ra` twice would be harmless to a person, but the output is a set of `Name=Value` lines, and a reader that stores them by name gains nothing from a duplicate. The option itself may also be given more than once. `QCommandLineParser::value` would return only the last occurrence and drop the earlier ones without a word, so I join `values` with commas and parse the result as one list.

A named value that is not set becomes an error with status 1, since it depends on the computed place and not on the syntax of the command line. I run this check as a separate pass before the printing loop. If it sat inside that loop, a request for `Ra,Magnitude` could write the `Ra` line and fail afterwards, leaving partial output beside the error. The message names both the value and the body as it was typed.

The existing check that `Ra`, `Dec` and `Distance` are finite stays where it is and applies whatever the caller names. Its comment says that a non-finite value there means that the method broke down, and then no other value of the place deserves trust. The second finiteness test, inside the printing loop, now sees only the selected entries. An infinite value that nobody asked for therefore no longer stops a request for something else, which seems right to me.

Take `yot ephemeris moon --utc "1992-04-12 00:00"`. `MoonPlace` documents `Ra`, `Dec`, `Distance`, `Diameter`, `MoonAge`, `Illumination` and `LimbAngle`, so the present loop prints those that are set in table order, followed by `Method=high` or `Method=low`. The new lines print the same, because the selection starts as a copy of the whole table and unset values are still skipped when the option is absent. With `--fields dec,Ra` added, the present command does not know the option and fails in `parser.parse`, while the new one prints a `Dec=` line and then a `Ra=` line, and nothing more.

For the same body, `--fields Ra,Magnitude` passes the name check, because both names are in the table. `Magnitude` is still NaN in the Moon's place, so the command reports `no Magnitude for "moon"` and returns 1 with nothing on standard output. `--fields Ra,Colour` fails earlier with status 2, before the settings are loaded.

Besides the printing, the usage comment at the top, the application description and the option list have to mention the new option. The option's description is composed from `FieldNames`, so the help follows the table if a value is ever added. The order of the entries in `kFields` matches the present table, and the order of the default output depends on that.

Tests should pin down that the output without `--fields` is the same line for line, that `dec,Ra` gives two lines in that order with the table's spelling, and that `Ra,ra` gives one. They should also cover `Method` on its own, an unknown name and an empty part with status 2, and a missing `Magnitude` for the Moon with status 1 and an empty standard output. A case with two `--fields` options would protect the joining of the lists.

@@ -2,15 +2,20 @@
 // computes it, printed as Name=Value lines.
 //
 //   yot ephemeris BODY --utc "YYYY-MM-DD HH:MM" [--config FILE] [--set Name=Value]...
-//                 [--data-dir DIR] [--orbits FILE.orb]
+//                 [--data-dir DIR] [--orbits FILE.orb] [--fields Name,Name...]
 //
 // BODY is sun, moon, mercury .. pluto or orbit:N (slot N of the orbit table).
+// --fields prints only the named values, in the order given; one that the body does not
+// have is then an error, where the full output just leaves it out.
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "astro/apparent.h"
 #include "astro/body_place.h"
@@ -47,6 +52,53 @@
   return std::nullopt;
 }
 
+// A line of the output: its name and the member of the place it shows. Method is no
+// member of the place and has a null pointer.
+struct Field {
+  const char* name;
+  long double BodyPlace::*value;
+};
+
+// In the order of the full output.
+constexpr Field kFields[] = {
+    {"Ra", &BodyPlace::Ra},
+    {"Dec", &BodyPlace::Dec},
+    {"Distance", &BodyPlace::Distance},
+    {"Diameter", &BodyPlace::Diameter},
+    {"Illumination", &BodyPlace::Illumination},
+    {"Magnitude", &BodyPlace::Magnitude},
+    {"SolarDistance", &BodyPlace::SolarDistance},
+    {"SunLongitude", &BodyPlace::SunLongitude},
+    {"MoonAge", &BodyPlace::MoonAge},
+    {"LimbAngle", &BodyPlace::LimbAngle},
+    {"Method", nullptr},
+};
+
+QString FieldNames() {
+  QStringList names;
+  for (const Field& field : kFields) names << QString::fromLatin1(field.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The fields of a list such as "Ra,Dec" in the order of the list, a repeated name only
+// once; nothing when a name is unknown or empty. Upper and lower case are alike.
+std::optional<std::vector<Field>> ParseFields(const QString& text) {
+  std::vector<Field> fields;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const Field* known = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+      return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known == std::end(kFields)) return std::nullopt;
+    const bool repeated = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+      return field.value == known->value;
+    });
+    if (!repeated) fields.push_back(*known);
+  }
+  return fields;
+}
+
 // At least 9 significant digits; 12 keep the values' real precision.
 QString Number(long double value) {
   char text[64];
@@ -62,14 +114,19 @@
       "Prints the place of a solar-system body at a Universal Time instant as Name=Value lines:\n"
       "Ra (hours), Dec (degrees), Distance (AU; km for the Moon), Diameter (arcseconds for the\n"
       "planets, degrees for the Sun and Moon) and what else the body's method gives, then\n"
-      "Method=high or Method=low."));
+      "Method=high or Method=low. With --fields only the named lines are printed, in the\n"
+      "order given."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("BODY"),
                                QStringLiteral("sun, moon, mercury .. pluto, or orbit:N (N = 1..50)"));
   const QCommandLineOption utcOption(QStringLiteral("utc"), QStringLiteral("the instant, UT"),
                                      QStringLiteral("YYYY-MM-DD HH:MM"));
   const AstroOptions options;
-  parser.addOptions({utcOption, options.Config, options.Set, options.DataDir, options.Orbits});
+  const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                        QStringLiteral("print only these values: ") + FieldNames(),
+                                        QStringLiteral("Name,Name..."));
+  parser.addOptions({utcOption, options.Config, options.Set, options.DataDir, options.Orbits,
+                     fieldsOption});
   if (!parser.parse(args)) return Fail(parser.errorText(), 2);
   if (parser.isSet(QStringLiteral("help"))) {
     PrintCommandHelp(parser, kCommand);
@@ -83,6 +140,14 @@
   if (!parser.isSet(utcOption)) return Fail(QStringLiteral("--utc \"YYYY-MM-DD HH:MM\" is required"), 2);
   const std::optional<DateTime> ut = ParseCommandDate(parser.value(utcOption), true);
   if (!ut) return Fail(QStringLiteral("malformed date \"%1\": expected YYYY-MM-DD HH:MM").arg(parser.value(utcOption)), 2);
+
+  std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+  if (parser.isSet(fieldsOption)) {
+    const QString list = parser.values(fieldsOption).join(QLatin1Char(','));
+    const std::optional<std::vector<Field>> named = ParseFields(list);
+    if (!named) return Fail(QStringLiteral("malformed field list \"%1\": expected names out of %2").arg(list, FieldNames()), 2);
+    fields = *named;
+  }
 
   SettingsRecord settings;
   const SettingsLoad loaded = LoadCommandSettings(parser, options, settings, kCommand);
@@ -124,32 +189,28 @@
   }
 
   QTextStream out(stdout);
-  const struct {
-    const char* name;
-    long double value;
-  } kFields[] = {
-      {"Ra", place.Ra},
-      {"Dec", place.Dec},
-      {"Distance", place.Distance},
-      {"Diameter", place.Diameter},
-      {"Illumination", place.Illumination},
-      {"Magnitude", place.Magnitude},
-      {"SolarDistance", place.SolarDistance},
-      {"SunLongitude", place.SunLongitude},
-      {"MoonAge", place.MoonAge},
-      {"LimbAngle", place.LimbAngle},
-  };
   // Ra, Dec and Distance come with every body; a value that is not a finite number means
   // the method broke down (an orbit that did not converge), which is an error, not output.
   for (long double required : {place.Ra, place.Dec, place.Distance})
     if (!std::isfinite(required)) return Fail(QStringLiteral("the position could not be computed"));
-  for (const auto& field : kFields) {
-    if (!BodyPlace::IsSet(field.value)) continue;
-    if (!std::isfinite(field.value)) return Fail(QStringLiteral("the position could not be computed"));
-    out << field.name << "=" << Number(field.value) << "\n";
+  // A value asked for by name is not left out silently; checked before the first line.
+  if (parser.isSet(fieldsOption)) {
+    for (const Field& field : fields)
+      if (field.value && !BodyPlace::IsSet(place.*field.value))
+        return Fail(QStringLiteral("no %1 for \"%2\"").arg(QString::fromLatin1(field.name), positional.first()));
   }
   const bool theorySun = body->kind == BodyKind::Orbit && theory.TheoryAvailable;
-  out << "Method=" << (theorySun || high ? "high" : "low") << "\n";
+  const char* const method = theorySun || high ? "high" : "low";
+  for (const Field& field : fields) {
+    if (!field.value) {
+      out << field.name << "=" << method << "\n";
+      continue;
+    }
+    const long double value = place.*field.value;
+    if (!BodyPlace::IsSet(value)) continue;
+    if (!std::isfinite(value)) return Fail(QStringLiteral("the position could not be computed"));
+    out << field.name << "=" << Number(value) << "\n";
+  }
   return 0;
 }
 
